The plain C host checks the field failure with the integer reader only, but tolva_errors.h promises the same status from the tagged-text readers in general, including the binary ones. A binary reader that lost the failure would go unnoticed here. Please have the host ask a binary reader for the missing field too: caught and uncaught on Windows, through the status on Linux, with messages that say which reader went wrong. Running it with just `child` must still make the integer read. The Windows catch should also use the function that structured_catch.h really declares.

The host sets up one text, `<Count>42</Count>`, and one tag, `Missing`, and `ReadMissingField` does a single thing with them: it calls `_XML_ParseInt`. Every check of the failure in `main` goes through that function, so the failure is pinned down for the integer reader and for no other reader. The binary readers appear in `AliasesShareTheirEntryPoints`, which concerns shared entry points rather than failures.

That is a thin check for a documented promise. The comment on `TOLVA_XML_FIELD_FAILURE` says that a tagged-text field reader reports a field it cannot deliver with this status, whether the field is missing or is malformed binary. The binary readers also fill a caller's buffer, so they probably have a path of their own through the library. If that path returned 0 without the status on Linux, or returned normally on Windows, this host would still print its success line.

I want one reader from each family: `_XML_ParseInt` and `_XML_ParseBinaryWord`. The comment on the alias check says that the Int/Long names and the Byte/Word/Long names reach the same functions, so running each alias through the failure as well would repeat the same work. I leave malformed binary out, because the text form that the binary helpers write is not something this host states, and a guessed bad value would make a weak test.

`ReadMissingField` has the `int32_t (*)(void*)` signature that the structured catcher takes, and it ignores its context. The choice of reader could travel through that context, but a string name would then need its `const` cast away. The file already keeps `text` and `tag` as statics that the callback reads, so a static `reader` beside them fits better. The call sites still pass `NULL`, and the child's command line and the messages can use the same name.

When the name matches neither reader, `ReadMissingField` prints that no such reader exists and returns -1. Falling back to the integer reader would be worse, because a mistyped name in the child would then raise the expected code and look like a pass. With -1 and no exception, the child goes on to its own message and returns 2, and the parent rejects that exit code.

The order of the reads matters on Linux. `TolvaXmlFieldStatus()` keeps its answer until the thread's next reader call. If the binary read came straight after the integer read and forgot to touch the status, the code left by the integer read would still be there and the check would pass wrongly. So the successful read of `Count`, which today happens once after the failure, has to follow each missing read. It confirms the value 42 and, on Linux, that the status is back to 0 before the next reader starts.

To do that without writing the sequence twice, I move the two halves of `main` into functions. `MissingFieldFails` holds the platform-specific failure check, and `PresentFieldReads` holds the `Count` check. `main` then loops over the reader names and calls both. `PresentFieldReads` makes its own `Count` tag and frees it, so `tag` stays `Missing` for the whole loop and the existing `SysFreeString(tag)` at the end still releases it.

On Linux the present lines give this: `_XML_ParseInt` with `Missing` returns 0, the status is 0x84440001, `Count` then reads 42, and the status is 0. Under the new lines, the `Int` pass gives exactly those values, and the `BinaryWord` pass should give 0 with 0x84440001, then 42 with 0 again. If the binary reader returned 0 but left the status alone, the host would print `BinaryWord: got 0 with status 0, expected 0 with the field failure` and return 1. Today the same fault passes unseen.

On Windows each reader is tried twice, as the integer reader is now: once inside the catcher, where the code must be `TOLVA_XML_FIELD_FAILURE` and the result -1, and once in a child with nothing to catch the exception. The child has to know which reader to use, so `RunChild` appends the name after `child`. When that second argument is absent, the child takes the first name in the list, which is `Int`, so a bare `child` still makes the integer read.

The longer command needs more room. With `MAX_PATH` at 260, the path holds at most 259 characters. The two quotes, ` child ` and `BinaryWord` add 19, and the terminator brings the total to 279 bytes. The present buffer of `MAX_PATH + 16` is 276 bytes, so `snprintf` would cut the name short for a path of that length. `MAX_PATH + 32` gives 292 bytes, which is enough for both names.

The catching call itself also needs attention. `main` calls `tolva_catch_structured`, while structured_catch.h declares `tolva_test_catch_structured`, with the same three arguments that the host passes. As it stands, the Windows branch calls a name that its header does not supply, which a C compiler rejects or assumes and which would then probably fail at link time. Since that call moves into `MissingFieldFails` anyway, I write it there with the declared name.

The failure messages need the reader's name, because two readers now share them. The caught-code message, the Linux status message and the child's two messages all carry it. The `Count` messages stay as they are, since that read always uses the integer reader. The opening comment has to change too: it should mention both kinds of reader and say that the child is given a reader's name.

What the host should pin down is that each reader reports the missing field by itself, and that a later successful read clears the Linux status. I deliberately do not check the contents of `back` after a failed binary read, since nothing in the interface says whether the buffer is left alone. No existing check is relaxed: the code, the result, the child's exit code, the value 42 and the cleared status are all still compared with the same expected values, only once per reader instead of once.

@@ -1,10 +1,10 @@
 /* A plain C host of the shared library, asking for a field that is not in
- * the text.
+ * the text, once with an integer reader and once with a binary one.
  *
  * Windows: the reader raises structured exception 0x84440001. The host
  * catches it around the call and reads its code; then it starts itself as a
- * child that makes the same call with nothing to catch it, and checks that
- * the child ended with that code.
+ * child, with the reader's name, that makes the same call with nothing to
+ * catch it, and checks that the child ended with that code.
  * Linux: the reader returns 0 and TolvaXmlFieldStatus() answers the code. */
 #include <stdio.h>
 #include <string.h>
@@ -25,9 +25,17 @@
 static BSTR text;
 static BSTR tag;
 
+/* One reader of each family; `reader` is the one ReadMissingField uses. */
+static const char* const readers[] = {"Int", "BinaryWord"};
+static const char* reader;
+
 static int32_t ReadMissingField(void* context) {
+  uint8_t back[2] = {0, 0};
   (void)context;
-  return _XML_ParseInt(&text, tag);
+  if (strcmp(reader, "Int") == 0) return _XML_ParseInt(&text, tag);
+  if (strcmp(reader, "BinaryWord") == 0) return _XML_ParseBinaryWord(&text, tag, back, 2);
+  printf("no reader is called %s\n", reader);
+  return -1;
 }
 
 #ifdef _WIN32
@@ -40,12 +48,12 @@
 
 static int RunChild(void) {
   char self[MAX_PATH];
-  char command[MAX_PATH + 16];
+  char command[MAX_PATH + 32];
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
   DWORD code = 0;
   GetModuleFileNameA(NULL, self, MAX_PATH);
-  snprintf(command, sizeof command, "\"%s\" child", self);
+  snprintf(command, sizeof command, "\"%s\" child %s", self, reader);
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
@@ -57,12 +65,53 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (code != TOLVA_XML_FIELD_FAILURE) {
-    printf("the child ended with %#lx, not the field failure\n", (unsigned long)code);
+    printf("%s: the child ended with %#lx, not the field failure\n", reader, (unsigned long)code);
     return 1;
   }
   return 0;
 }
 #endif
+
+/* Asks the current reader for the missing field; 1 when the failure arrives
+ * the way this platform reports it. */
+static int MissingFieldFails(void) {
+  int32_t result = 0;
+  uint32_t status = 0;
+#ifdef _WIN32
+  status = tolva_test_catch_structured(ReadMissingField, NULL, &result);
+  if (status != TOLVA_XML_FIELD_FAILURE || result != -1) {
+    printf("%s: caught %#x (result %d), expected the field failure\n", reader, (unsigned)status,
+           (int)result);
+    return 0;
+  }
+  return RunChild() == 0;
+#else
+  result = ReadMissingField(NULL);
+  status = TolvaXmlFieldStatus();
+  if (result != 0 || status != TOLVA_XML_FIELD_FAILURE) {
+    printf("%s: got %d with status %#x, expected 0 with the field failure\n", reader, (int)result,
+           (unsigned)status);
+    return 0;
+  }
+  return 1;
+#endif
+}
+
+/* A field that is there reads as before, and clears the status, so that the
+ * next reader cannot pass on the status of the one before it. */
+static int PresentFieldReads(void) {
+  BSTR present = NewText("Count");
+  int ok = _XML_ParseInt(&text, present) == 42;
+  if (!ok) printf("Count should read 42\n");
+#ifndef _WIN32
+  if (TolvaXmlFieldStatus() != 0) {
+    printf("the status should be clear after a successful read\n");
+    ok = 0;
+  }
+#endif
+  SysFreeString(present);
+  return ok;
+}
 
 /* The second and third names of the Int/Long and Byte/Word/Long helpers
  * reach the same functions. */
@@ -89,47 +138,24 @@
 }
 
 int main(int argc, char** argv) {
-  int32_t result = 0;
-  uint32_t status = 0;
   text = NewText("<Count>42</Count>\r\n");
   tag = NewText("Missing");
 #ifdef _WIN32
   if (argc > 1 && strcmp(argv[1], "child") == 0) {
+    reader = argc > 2 ? argv[2] : readers[0];
     SetUnhandledExceptionFilter(EndWithTheCode);
     ReadMissingField(NULL);
-    printf("the reader returned without raising\n");
+    printf("%s: the reader returned without raising\n", reader);
     return 2;
   }
-  status = tolva_catch_structured(ReadMissingField, NULL, &result);
-  if (status != TOLVA_XML_FIELD_FAILURE || result != -1) {
-    printf("caught %#x (result %d), expected the field failure\n", (unsigned)status, (int)result);
-    return 1;
-  }
-  if (RunChild() != 0) return 1;
 #else
   (void)argc;
   (void)argv;
-  result = ReadMissingField(NULL);
-  status = TolvaXmlFieldStatus();
-  if (result != 0 || status != TOLVA_XML_FIELD_FAILURE) {
-    printf("got %d with status %#x, expected 0 with the field failure\n", (int)result,
-           (unsigned)status);
-    return 1;
+#endif
+  for (size_t i = 0; i < sizeof readers / sizeof readers[0]; ++i) {
+    reader = readers[i];
+    if (!MissingFieldFails() || !PresentFieldReads()) return 1;
   }
-#endif
-  /* A field that is there reads as before, and clears the status. */
-  SysFreeString(tag);
-  tag = NewText("Count");
-  if (_XML_ParseInt(&text, tag) != 42) {
-    printf("Count should read 42\n");
-    return 1;
-  }
-#ifndef _WIN32
-  if (TolvaXmlFieldStatus() != 0) {
-    printf("the status should be clear after a successful read\n");
-    return 1;
-  }
-#endif
   if (!AliasesShareTheirEntryPoints()) return 1;
   SysFreeString(tag);
   SysFreeString(text);
